The disc writer fuzz target does not fully do what the comment at its top promises. A descriptor can name a ".img", ".iso" or other descriptor file that an earlier input left in the scratch folder, so a finding may not reproduce from its input alone. The sectors of the ".pre" carry the addresses of the program area instead of those of the first pregap. A write reported as a success passes as soon as the disc is not blank, even if its recording pass never closed. Make all three match the description, keeping the input format as it is.

The comment at the top of this target makes three promises: the files come from the input, the sectors carry the BCD address of their place, and a write called a success leaves a closed disc. The code falls short of each one. None of these gaps makes the target fail by itself. They make it weaker or less repeatable than it looks, which is worse in a fuzz target because nobody notices.

The first gap is the scratch folder. Before each input only disc.sub and disc.pre are removed, while the four descriptor names in kNames and disc.img stay until something overwrites them. Take an ISO input followed by a CUE input whose text names disc.iso. Today the second input can find the first one's ISO bytes beside it, so the run depends on the order of inputs. Replayed alone in a fresh folder, the same CUE finds no such file. A trap found the first way may therefore vanish when its saved input is run again.

I remove every name this target writes for an input before it writes the new files: the four in kNames, then disc.img, disc.sub and disc.pre. Looping over kNames keeps the removal in step with the kinds if one is added later. A separate folder for each input, deleted as a whole, would also work, but it would move the files away from the rest of the scratch folder and change what relative names in existing inputs reach. Removing a fixed set of names is the smaller step and costs only a few unlink calls per input.

The second gap is in RawImage, which always counts from LBA 0. That is right for disc.img but wrong for disc.pre, which is the first pregap and lies before LBA 0. With RawImage(150) the first pregap sector has frames equal to 150 and so carries the address 00:02:00, and the last one has lba 149 and carries 00:03:74. Those are program area addresses. Worse, the filler byte is also derived from lba, so the first pregap sectors are byte for byte the same as the first image sectors, and a mix-up between the two files leaves no trace in the data.

I let RawImage take the first LBA as well as the count. The image is then RawImage(0, sectors), with the same bytes as today, and the pregap starts at LBA -150. Its first sector now has frames equal to 0 and the address 00:00:00, and its last, LBA -1, has frames equal to 149 and the address 00:01:74. The value of frames never goes negative for these two callers, so Bcd stays within its range. The filler runs from 0x6A to 0xFF in the pregap, while an image of at most 63 sectors uses 0x00 to 0x3E, so the two can also be told apart by content. The number 150 now serves as offset, start and length, so I give it a name rather than repeat it.

The third gap is the check after the write, which only demands that the status is not kBlank. The emulated drive's MediaState also has open_pass, which is true while a recording pass has put sectors on the CD without closing its session. A success with open_pass still set contradicts the promise, and the current condition depends on the status alone to notice it. StartWriteCompatible documents true as meaning that the session was flushed and closed, so requiring open_pass to be false follows from its contract.

I considered demanding kComplete instead, but a closed session on a disc that can still be appended to is conceivable for some descriptors, and the contract speaks of the session, not of finalising the disc. I therefore keep the blank check and add the open_pass one. Both look at a single copy of the media state, since media() returns it by value.

The meaning of the input bytes does not change, so saved inputs remain usable, although one that relied on a leftover file will now take the path it takes on its own. What is worth confirming is a CUE naming disc.iso run directly after an ISO input: it should behave exactly as it does when run alone. A successful write with a ".pre" should also still pass both checks, in plain and in raw writing.

@@ -1,10 +1,11 @@
 // Fuzz target: the write-image job over an arbitrary descriptor, written
 // with the real device engine to an emulated blank CD-R. The descriptor
 // (CUE, CCD, TSN, or an ISO's own bytes) comes from the input, with an image
-// beside it whose length, ".sub" and ".pre" the input chooses; the sectors
-// carry a sync pattern and the BCD address of their place. Whatever the
-// files say, the job ends, reads and writes inside its buffers, and a write
-// it calls a success leaves a closed disc.
+// beside it whose length, ".sub" and ".pre" the input chooses, and no file of
+// an earlier input; the sectors carry a sync pattern and the BCD address of
+// their place, those of the ".pre" from LBA -150 on. Whatever the files say,
+// the job ends, reads and writes inside its buffers, and a write it calls a
+// success leaves a closed disc: not blank, and no recording pass left open.
 //
 // Input: byte 0 the kind (0 CUE, 1 CCD, 2 TSN, 3 ISO); byte 1 flags (bit 0
 // a ".sub", bit 1 a ".pre", bit 2 raw writing, bits 3-4 the image cut short
@@ -21,6 +22,7 @@
 #include "gui/model/public_enumerations.h"
 #include "gui/model/trelin.h"
 #include "platform/emulated_drive/emulated_drive_registry.h"
+#include "platform/emulated_drive/media_state.h"
 #include "platform/emulated_drive/soft_mmc_drive.h"
 
 namespace {
@@ -43,14 +45,20 @@
 
 uint8_t Bcd(int value) { return static_cast<uint8_t>((value / 10) << 4 | (value % 10)); }
 
-// Raw sectors with the sync pattern and the BCD address of LBA 0, 1, ...
-std::string RawImage(int sectors) {
+// The sectors of the first pregap, which ends before LBA 0: the address
+// 00:00:00 is LBA -150.
+constexpr int kFirstPregapSectors = 150;
+
+// Raw sectors with the sync pattern and the BCD address of their place:
+// `sectors` of them from `first_lba` (not before the first pregap) on. The
+// filler follows the LBA too, so pregap and image sectors differ in content.
+std::string RawImage(int first_lba, int sectors) {
   std::string image;
-  for (int lba = 0; lba < sectors; ++lba) {
+  for (int lba = first_lba; lba < first_lba + sectors; ++lba) {
     std::string sector(2352, static_cast<char>(lba));
     sector[0] = sector[11] = 0;
     for (int i = 1; i <= 10; ++i) sector[i] = static_cast<char>(0xFF);
-    const int frames = lba + 150;
+    const int frames = lba + kFirstPregapSectors;
     sector[12] = static_cast<char>(Bcd(frames / 4500));
     sector[13] = static_cast<char>(Bcd(frames / 75 % 60));
     sector[14] = static_cast<char>(Bcd(frames % 75));
@@ -89,22 +97,28 @@
   static const char* const kNames[] = {"/disc.cue", "/disc.ccd", "/disc.tsn", "/disc.iso"};
   const std::string descriptor = folder + kNames[kind];
 
-  std::string image = kind == 3 ? text : RawImage(sectors);
+  std::string image = kind == 3 ? text : RawImage(0, sectors);
   switch ((flags >> 3) & 3) {
     case 1: if (!image.empty()) image.pop_back(); break;
     case 2: image.append(100, '\x5A'); break;
     case 3: image.resize(image.size() / 2); break;
     default: break;
   }
-  std::remove((folder + "/disc.sub").c_str());
-  std::remove((folder + "/disc.pre").c_str());
+  // A descriptor may name any file beside it: none of an earlier input stays,
+  // so that an input does the same alone as after others.
+  for (const char* name : kNames) std::remove((folder + name).c_str());
+  for (const char* name : {"/disc.img", "/disc.sub", "/disc.pre"}) {
+    std::remove((folder + name).c_str());
+  }
   if (kind == 3) {
     fuzz::WriteFile(descriptor, image);
   } else {
     fuzz::WriteFile(descriptor, text);
     fuzz::WriteFile(folder + "/disc.img", image);
     if ((flags & 1) != 0) fuzz::WriteFile(folder + "/disc.sub", std::string(sectors * 96, '\0'));
-    if ((flags & 2) != 0) fuzz::WriteFile(folder + "/disc.pre", RawImage(150));
+    if ((flags & 2) != 0) {
+      fuzz::WriteFile(folder + "/disc.pre", RawImage(-kFirstPregapSectors, kFirstPregapSectors));
+    }
   }
 
   // A blank disc for every input.
@@ -115,6 +129,11 @@
 
   DiscWriter writer;
   const bool written = writer.StartWriteCompatible(Drive(), QString::fromStdString(descriptor), nullptr);
-  if (written) Check(emulated->media().status != platform::emu::DiscStatus::kBlank);
+  if (written) {
+    const platform::emu::MediaState disc = emulated->media();
+    Check(disc.status != platform::emu::DiscStatus::kBlank);
+    // The pass that wrote the sectors closed its session.
+    Check(!disc.open_pass);
+  }
   return 0;
 }
